Testing a tool server again reports only how many tools it has, so a server that swapped one tool for another looks unchanged. When a retest returns a complete list whose tool names differ from the stored ones, the success toast should also say how many are new and how many are gone.

The success callback of a test overwrites `server.discoveredTools` with `found.tools`, and the toast for a complete list is then built from the server's name and `found.tools.size()` alone. The earlier list is still in the record when the callback runs, but nothing compares it with the new one. Suppose a server named files had the tools read and write, and now lists read and search. The toast says "files: discovered 2 MCP tool(s)", exactly as it would if nothing had changed. With the comparison it says "files: discovered 2 MCP tool(s), 1 new, 1 gone".

The comparison belongs inside the function passed to `record`, just before the assignment, because that function receives the server as it is in the list now. The `copy` taken when the test started could be out of date by then. Tools are matched by name, since `LumoMCPToolInfo` treats the name as the identity, so a changed description or schema alone is not counted. The bridge keeps up to 2000 tools and the callback runs on the owner's thread, so I look names up in a `std::set` of views instead of scanning one list for each entry of the other.

If the stored list is empty, as on a first test, the text stays as it is today, because calling every tool new would only repeat the count. The text also stays the same when the names match, and when the server was deleted during the run, because `record` then never calls the function. If three stored tools become none, the toast ends with "0 new, 3 gone". I leave the toast for a cut list alone: a tool missing from a cut list may still exist on the server, so calling it gone could be wrong. `lastStatus` keeps its form, because the tool-server screen reads its prefix.

A test should run discovery twice against a server whose list changes between the runs, and check both numbers in the second toast. It should also check that a first test and an unchanged retest give the plain count, and that reordering the same names reports no change.

@@ -10,6 +10,7 @@
 #include "LumoStudioTools.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "LumoStoredRecords.hpp"
@@ -34,6 +35,15 @@
                                .environmentKeys = std::move(envKeys),
                                .isEnabled = true,
                                .lastStatus = lumoMCPStatusNotTested()};
+}
+
+// How many of `tools` have a name that none of `others` has.
+std::ptrdiff_t countMissingFrom(const std::vector<LumoMCPToolInfo>& others,
+                                const std::vector<LumoMCPToolInfo>& tools) {
+    std::set<std::string_view> names;
+    for (const LumoMCPToolInfo& other : others) names.insert(other.name);
+    return std::count_if(tools.begin(), tools.end(),
+                         [&](const auto& tool) { return !names.contains(tool.name); });
 }
 
 // A failure's description as the log keeps it: the server's report follows it.
@@ -235,16 +245,27 @@
             return engine->discoverTools(copy, kDiscoveryTimeoutSeconds, run.stopToken());
         },
         [this, record, name = copy.name](const LumoMCPDiscoveredTools& found) {
+            // Both stay empty unless the server had tools before and their names differ now.
+            std::string changes, changesTurkish;
             record([&](LumoMCPServerConfig& server) {
                 // A successful test clears the report of an earlier failure, before record's
                 // setServers signals the change.
                 lastTestExits_.erase(server.id);
+                const auto added = countMissingFrom(server.discoveredTools, found.tools);
+                const auto gone = countMissingFrom(found.tools, server.discoveredTools);
+                if (!server.discoveredTools.empty() && added + gone > 0) {
+                    const std::string addedCount = std::to_string(added);
+                    const std::string goneCount = std::to_string(gone);
+                    changes = ", " + addedCount + " new, " + goneCount + " gone";
+                    changesTurkish = ", " + addedCount + " yeni, " + goneCount + " artık yok";
+                }
                 server.discoveredTools = found.tools;
                 server.lastStatus = lumoMCPStatusOK(found.tools.size());
             });
             const std::string count = std::to_string(found.tools.size());
             // The status above and both toasts count the tools kept. With 300 listed and 256 kept,
-            // the toast gives both numbers and the log warns; otherwise a single count is enough.
+            // the toast gives both numbers and the log warns; otherwise a single count is enough,
+            // followed by what changed since the earlier list.
             if (found.isCut()) {
                 const std::string listed = std::to_string(found.listedCount);
                 context_.logger.warn("MCP server '" + name + "' listed " + listed +
@@ -259,8 +280,9 @@
                     false);
             } else {
                 context_.showToast(
-                    vexaText(name + ": discovered " + count + " MCP tool(s)",
-                             name + ": " + count + " MCP aracı keşfedildi", context_.language()),
+                    vexaText(name + ": discovered " + count + " MCP tool(s)" + changes,
+                             name + ": " + count + " MCP aracı keşfedildi" + changesTurkish,
+                             context_.language()),
                     false);
             }
             // Cleared last, and also when the server was deleted meanwhile, so the busy mark does
